The speaker arrangements that the VST adapter keeps for its inputs and outputs carry only a channel count and an arrangement type. The individual speaker entries stay zeroed, so both sides of a stereo bus read as nameless mono speakers, and a host has nothing useful to show for a bus of three or more channels. Give the speaker entries a proper type and a readable name, using the effect's own channel label where there is one. Describing the first eight channels of a bus is enough. Counts and arrangement types must stay as they are.

The constructor sets two fields in each arrangement: `numChannels`, from the channel count, and `type`, from `ArrangementType`. `InitForHost` later reads the counts again and writes them to the effect record and to both arrangements. Neither place writes to the `speakers` entries. The arrangement members are value-initialised in the class, so these entries are all zero when a host gets to read them.

Zero is a meaningful value here, which makes this more than an empty field. In the VST 2.4 speaker numbering, type 0 is the mono speaker, 1 is left, 2 is right, and 0x7FFFFFFF means undefined. A stereo arrangement therefore contradicts itself today: its `type` is `kSpeakerArrStereo`, but both of its speakers claim to be mono. A user-defined arrangement has the same problem, and there the names would help most, because the type says nothing about the channels.

Take an effect with two outputs and no channel labels. Under the present lines, `outputArrangement_` has `numChannels` 2 and the stereo type, with `speakers[0]` and `speakers[1]` both at type 0 and with an empty name. Under the new lines the count and the arrangement type are the same, but `speakers[0]` has type 1 and the name "Left", and `speakers[1]` has type 2 and the name "Right".

Now take three inputs of which only the last has a label, say "Key". Today the arrangement is user-defined with three blank mono speakers. Afterwards all three speakers have the undefined type, and their names are "Channel 1", "Channel 2" and "Key". I use the undefined type because a bare channel count does not tell where a third channel stands, and a guessed centre or surround position would be worse than an honest "undefined".

I derive the speaker type from the arrangement's `type` field and not from the channel count. `ArrangementType` already decides what counts as mono, stereo or user-defined, and a second decision based on the count could drift away from it. It also matters in `InitForHost`, which refreshes the counts but leaves `type` alone: the speakers then always agree with the type that stands next to them in the same record.

For the name, the effect's label comes first. The channel records in the framework already have a `label` text, so an effect can say what a channel is for, and that is more useful to a user than a generic word. I test `Length()` before using the label, so an unlabelled channel falls back to "Mono", "Left", "Right" or a number. The number starts at 1 because it is meant for people, while the index in the code starts at 0.

The labels are also the reason to describe the speakers twice. The adapter's constructor probably runs before the effect has had a chance to label its channels, so what it writes there is mostly the fallback names. `InitForHost` runs later, so I fill the entries again once the counts are set and before `OnHostKnown` is called. A label that an effect sets inside `OnHostKnown` itself, or later, is not picked up. I accept that, because channel labels are most naturally set while the effect is being built.

I considered filling the entries only in `InitForHost`, which would save one call. The constructor's arrangements would then stay blank for a host that asks before that step, and the constructor is where the record is otherwise made complete. Doing it in both places costs very little, since the work is a short loop over at most eight entries for each direction. Running it again is harmless: each pass writes the type and a terminated name anew.

The record declares eight speakers, so the loop stops at the smaller of `numChannels` and that capacity. I compute the capacity from the size of the `speakers` array instead of repeating the number, so the two cannot disagree. A plug-in with ten channels still reports `numChannels` as 10, exactly as before, and its first eight speakers are described. Names are written with `snprintf` and the size of the field, so a label of more than 63 bytes is cut there and still ends in a terminator.

I leave `azimuth`, `elevation` and `radius` at zero. The effect has no geometry to report, and invented angles would look like facts to a host. I also do not assign standard arrangement types such as quad or 5.1 to larger buses. That would change a value that hosts already receive, and the channel count alone does not justify it. The types and names can be added without touching either field that is filled today.

The helpers can live in the anonymous namespace, because everything they need is public on `IEffectBase`: the channel counts and `GetInputChannel` and `GetOutputChannel`. That keeps the class declaration as it is, and one function serves both directions and both call sites. The dispatcher has its own speaker arrangement request for the host to set a layout. If that request rewrites these arrangement members, their speakers may need the same treatment, and this still has to be checked. The comment at the top of the file should mention the speakers as well, since it summarises what `InitForHost` does.

A test should build a stereo effect without labels and check types 1 and 2 with the names "Left" and "Right", and a mono one for type 0 with "Mono". A three-channel case should check the undefined type and the numbered names. Another should set a label after construction, call `InitForHost`, and expect the label to replace the fallback name. The last two cases are a label longer than 63 bytes, which must come out cut and terminated, and a bus with more than eight channels, whose count must be unchanged. Each of these should also assert that the arrangement `type` is what `ArrangementType` gives.

@@ -3,13 +3,17 @@
  * the host reads, pointing its callbacks at static functions and its object field back at this
  * instance, so FromRecord can find it again. Outgoing requests all go through HostCall, which
  * answers 0 when there is no host callback. InitForHost identifies the host once, adjusts channel
- * connections and record counts, then calls OnHostKnown. The remaining methods translate time
- * info, editor sizes, latency and MIDI between the effect and the host.
+ * connections and record counts, describes the speakers of both arrangements again, then calls
+ * OnHostKnown. The remaining methods translate time info, editor sizes, latency and MIDI between
+ * the effect and the host.
  */
 #include "vst/IEffectVST.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "core/GrowableText.h"
 #include "framework/HostId.h"
 #include "framework/IEditor.h"
 
@@ -22,6 +26,15 @@
                                        kVstTimeSigValid;
 // The largest decimal version whose packed form fits the stored version.
 constexpr VstIntPtr kLargestHostVersion = 32767 * 10000 + 9999;
+// The interface's numbers for the speakers that the arrangements below can name; a channel of a
+// user-defined arrangement has no known position.
+constexpr VstInt32 kSpeakerTypeMono = 0;
+constexpr VstInt32 kSpeakerTypeLeft = 1;
+constexpr VstInt32 kSpeakerTypeRight = 2;
+constexpr VstInt32 kSpeakerTypeUndefined = 0x7FFFFFFF;
+// The speakers an arrangement record has room for; further channels are counted but not described.
+constexpr int kSpeakersInRecord =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
 
 VstInt32 ArrangementType(int channels) {
   // One and two channels have their own arrangements; three or more are user-defined.
@@ -31,6 +44,41 @@
     case 2: return kSpeakerArrStereo;
     default: return kSpeakerArrUserDefined;
   }
+}
+
+// The type of one speaker, taken from the arrangement's type so that the two always agree.
+VstInt32 SpeakerType(VstInt32 arrangementType, int channel) {
+  switch (arrangementType) {
+    case kSpeakerArrMono: return kSpeakerTypeMono;
+    case kSpeakerArrStereo: return channel == 0 ? kSpeakerTypeLeft : kSpeakerTypeRight;
+    default: return kSpeakerTypeUndefined;
+  }
+}
+
+// Fills in one speaker: its type, and the channel's label or else a generic name.
+void DescribeSpeaker(VstSpeakerArrangement& arrangement, int channel, const GrowableText& label) {
+  VstSpeakerProperties& speaker = arrangement.speakers[channel];
+  speaker.type = SpeakerType(arrangement.type, channel);
+  if (label.Length() > 0) {
+    // A label longer than the field is cut, and the name is still terminated.
+    std::snprintf(speaker.name, sizeof(speaker.name), "%s", label.Get());
+    return;
+  }
+  switch (speaker.type) {
+    case kSpeakerTypeMono: std::snprintf(speaker.name, sizeof(speaker.name), "Mono"); break;
+    case kSpeakerTypeLeft: std::snprintf(speaker.name, sizeof(speaker.name), "Left"); break;
+    case kSpeakerTypeRight: std::snprintf(speaker.name, sizeof(speaker.name), "Right"); break;
+    // Numbered from 1, as users count channels.
+    default: std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", channel + 1); break;
+  }
+}
+
+// Describes the speakers of both arrangements, whose counts and types must already be set.
+void DescribeSpeakers(const IEffectBase& effect, VstSpeakerArrangement& inputs, VstSpeakerArrangement& outputs) {
+  const int inputCount = std::min(effect.NumInputChannels(), kSpeakersInRecord);
+  for (int i = 0; i < inputCount; ++i) DescribeSpeaker(inputs, i, effect.GetInputChannel(i)->label);
+  const int outputCount = std::min(effect.NumOutputChannels(), kSpeakersInRecord);
+  for (int i = 0; i < outputCount; ++i) DescribeSpeaker(outputs, i, effect.GetOutputChannel(i)->label);
 }
 
 // Packed 0xMMmmtt version as the host's decimal MMmmtt number.
@@ -71,6 +119,8 @@
   inputArrangement_.type = ArrangementType(NumInputChannels());
   outputArrangement_.numChannels = NumOutputChannels();
   outputArrangement_.type = ArrangementType(NumOutputChannels());
+  // Channels without a label get generic names here; InitForHost reads the labels again.
+  DescribeSpeakers(*this, inputArrangement_, outputArrangement_);
 
   // Every channel starts connected; InitForHost may disconnect some for certain hosts.
   for (int i = 0; i < NumInputChannels(); ++i) SetInputConnected(i, true);
@@ -192,6 +242,8 @@
   // with them.
   effect_.numInputs = inputArrangement_.numChannels = NumInputChannels();
   effect_.numOutputs = outputArrangement_.numChannels = NumOutputChannels();
+  // The effect may have labelled its channels since the constructor described the speakers.
+  DescribeSpeakers(*this, inputArrangement_, outputArrangement_);
   // Called after the host is known and the counts are final.
   OnHostKnown();
 }
